The format fuzz check lets damaged exponent-form output through. Once a text contains an `E`, only its length after that letter and the exponent's sign character are checked. A lost minus sign, a misplaced point, a non-digit in the exponent, or an exponent form used for a value below 2^120 with non-negative decimals all pass. These should be reported as failures, so that the target guards both forms.

The `exponent_form` branch accepts far more than its own comment promises. The comment describes `[-| ]d.d...E(+|-)dddd`, but the condition only requires that `E` is followed by `+` or `-` and that exactly six characters remain from `E` to the end. Then it returns 0. That early return also skips the sign comparison, which stands below it and so serves the fixed form alone. The earlier loop rejects characters the format does not know, but it says nothing about where the known ones stand.

Take the value 1.5 with width 10 and -1 decimals, for which the right text is a blank followed by `1.5E+0000`. If the formatter produced `-1.5E+0000` or ` 1.5E+00.0`, the present branch would accept either, because `E` is at index 4 and the length is 10. With the new lines the first fails the sign comparison and the second fails the shape check, because the four characters after the exponent's sign must be digits. The right text still passes: `rest` is `1.5E+0000`, which is 9 characters for 2 digits.

There is a second hole in the same return. `FormatFixed` is documented to use the exponent form for negative decimals and from 2^120 up. If it printed the value 5 with 0 decimals as ` 5.0E+0000`, the branch would accept that and never reach the integer comparison that the file's opening comment promises. I therefore also fail when `call.decimals` is non-negative and `FpuBinaryExponent` is below 120. I use the binary exponent because 2^120 is a binary boundary, so no rounding is involved. I do not assert the converse, that larger values must take the exponent form, because the gap here is in what the exponent branch accepts.

I move the sign comparison and the removal of the minus sign above the branch, rather than writing a second sign test, so both forms share one rule. The fixed form already demands the minus sign for negative zero, and `WriteExponentForm` takes the same kind of `negative` argument as the fixed writers, so the rule should hold for negative zero there too. The shape goes into a helper that works on the text without its sign. It gets the digit count as `natural - 8`; `natural` is probably the unpadded length, including the lead character, and is at least 10, so the count never drops below 2. The exact length is tested first, which keeps the indexing safe even when `Fail` returns in the corpus replay.

The old requirements all survive: the helper fixes the position of `E`, its sign and the six trailing characters. The failure text changes from "exponent part" to "exponent form", since it now covers the whole shape. Inputs worth pinning in the corpus are a negative value with negative decimals, a zero of each sign, widths that give 2 and 18 digits, and values on either side of 2^120 with 0 decimals.

@@ -1,6 +1,6 @@
 // FormatFixed on arbitrary 10-byte extended patterns, widths and decimal
 // counts: at most 255 characters, only the characters the format knows, no
-// fault under the program's control word, the fixed form's shape, and the
+// fault under the program's control word, the shape of both forms, and the
 // digits of integers below 10^17 shown with 0 decimals come back unchanged.
 #include <algorithm>
 #include <cstring>
@@ -38,6 +38,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The exponent form behind its sign or lead blank: d.d...E(+|-)dddd, with
+// `digits` (2 or more) digits before the E.
+bool IsExponentShape(std::string_view rest, std::size_t digits) {
+  const std::size_t e = digits + 1;  // behind the digits and the point
+  return rest.size() == e + 6 && IsDigit(rest[0]) && rest[1] == '.' &&
+         AllDigits(rest.substr(2, digits - 1)) && rest[e] == 'E' &&
+         (rest[e + 1] == '+' || rest[e + 1] == '-') && AllDigits(rest.substr(e + 2));
 }
 
 // An integral value below 10^17, or -1.
@@ -111,18 +124,19 @@
   }
   if (call.decimals < 0 && !exponent_form)
     Fail(kTarget, "negative decimals without exponent form, " + shown);
+  // Both forms show the sign as a '-' in front of the first digit.
+  std::string_view rest = body;
+  if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
+  if (call.value.sign() != (!body.empty() && body[0] == '-')) Fail(kTarget, "sign, " + shown);
   if (exponent_form) {
+    // Without negative decimals only values from 2^120 up take this form.
+    if (call.decimals >= 0 && x87::FpuBinaryExponent(call.value) < 120)
+      Fail(kTarget, "exponent form below 2^120, " + shown);
     // [-| ]d.d...E(+|-)dddd, with 2 to 18 digits.
-    const std::size_t e = text.find('E');
-    if (text.size() < e + 6 || (text[e + 1] != '+' && text[e + 1] != '-') || text.size() != e + 6) {
-      Fail(kTarget, "exponent part, " + shown);
-    }
+    if (!IsExponentShape(rest, natural - 8)) Fail(kTarget, "exponent form, " + shown);
     return 0;
   }
   // Fixed form: [-]digits[.decimals digits], no leading zero but the single one.
-  std::string_view rest = body;
-  if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
-  if (call.value.sign() != (!body.empty() && body[0] == '-')) Fail(kTarget, "sign, " + shown);
   const std::size_t point = rest.find('.');
   const std::string_view integer = rest.substr(0, point);
   const std::int32_t decimals = call.decimals > 216 ? 216 : call.decimals;
